The tests cover an editor window only against the content it starts with. Nothing checks what happens once work is saved while the window lives on. Please pin down that closing after a save asks nothing, that going back to the first content then counts as a change, and that dismissing the question keeps the editor open with its content. Otherwise typed work could be lost unnoticed.

`Editor` calls `nothingToLose()` in its constructor, right after the field is set to 12, so the tests know one baseline: the text 12 with an unchecked box. The check at the end of the existing test puts the field back to 12 and expects `close()` to succeed without a question. That covers a return to the initial state. However, `EditorDialog` documents `nothingToLose()` for a second moment as well, namely after everything was saved. An implementation that remembered only the first content would satisfy the 12 check and still ask needlessly after a save. Worse, it would close silently when somebody went back to the old text.

`nothingToLose()` is protected in `EditorDialog`, so a test body cannot call it on an `Editor` today. A using-declaration in the `Editor` struct makes it public for the tests alone and leaves the production class as it is. I prefer that to a wrapper method with another name, because the test then visibly calls the function it is about. Overriding `holdsWork()` in the test struct would be the wrong tool, since it would bypass the comparison that I want to check.

The values make the difference clear. With the present lines, an editor at 12 with an unchecked box closes without a question, because this is its baseline. In the new test the field goes to 13 and the box is checked, and then `nothingToLose()` is called. Closing must now succeed silently, although both controls differ from their initial state. After the editor is shown again, setting the field to 12 must bring up the question, because the baseline is now 13 with a checked box. Setting the field back to 13 must let the editor close silently once more.

I answer the question in the middle by closing its box instead of pressing a button. `EditorDialog` promises that closing the question means to keep editing, so `close()` has to return false, the editor has to stay visible and the field has to keep 12. The action also checks that the box reads Verloren?, so that some other modal window cannot pass for the question. `driver.isDone()` right afterwards shows that the question really came at that point and not at a later close.

The two silent closes need no extra guard. The modal driver fails the test on a window that nobody expects and closes it, and closing the question would also make `close()` return false. Showing the editor again after a successful close should be safe, since the existing test already shows it again before its last check. The new case is a separate test with its own `Editor`, so the existing checks keep their sequence and the moved baseline cannot affect them. The behaviour I expect follows from what `EditorDialog` documents, so the program itself should need no change.

@@ -178,6 +178,8 @@
         field.setText(QStringLiteral("12"));
         nothingToLose();
     }
+    // Public here, so that a test can declare the content saved while the editor lives on.
+    using EditorDialog::nothingToLose;
     QLineEdit field{this};
     QCheckBox box{this};
 };
@@ -214,5 +216,30 @@
     EXPECT_TRUE(editor.close()) << "as it was: without a question";
 }
 
+TEST_F(PromptsTest, AskAfterSavingOnlyForWhatChangedSince)
+{
+    Editor editor(texts);
+    editor.show();
+    // Saved as 13 with the box checked: closing loses nothing, though both differ from the start.
+    editor.field.setText(QStringLiteral("13"));
+    editor.box.setChecked(true);
+    editor.nothingToLose();
+    EXPECT_TRUE(editor.close()) << "saved: without a question";
+    editor.show();
+    // The text of the start is a change by now. Closing the question means to keep editing.
+    editor.field.setText(QStringLiteral("12"));
+    driver.expect(QStringLiteral("closed question"), [](QWidget& window) {
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(window).text().toStdString(), "Verloren?");
+        window.close();
+    });
+    EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(driver.isDone());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.field.text(), QStringLiteral("12"));
+    // Back at what was saved, the editor closes without asking.
+    editor.field.setText(QStringLiteral("13"));
+    EXPECT_TRUE(editor.close()) << "as it was saved: without a question";
+}
+
 } // namespace
 } // namespace karvo
